A web address that a note puts in square brackets gets a link that takes in the closing bracket, so the link leads to the wrong page. A closing square bracket at the end that was opened before the address should stay outside the link, as a closing parenthesis already does, and IPv6 hosts must keep their brackets.

`webAddressAt` first runs to the first character that `isUrlCharacter` rejects, then walks `end` back over whatever belongs to the surrounding prose. The rejected characters include quotes, angle brackets and braces, but not square brackets, so a `]` after an address is taken in. The walk back drops sentence punctuation and an unopened `)`, but `unopened` can only be true when `last` is `')'`. A final `]` therefore stops the loop and stays in the address.

Rejecting `[` and `]` in `isUrlCharacter` would be shorter, but it would cut an IPv6 host such as `http://[::1]` at its first bracket. Adding `]` to the punctuation string would strip the bracket that closes that host. The rule for parentheses already makes the right distinction: a closing character goes only when the address holds more closing than opening ones. I apply that same count to both pairs in a small helper, `endsUnopened`, and leave the loop as it is otherwise.

Take a note that reads `[http://a/x]`. From the scheme onwards, the text is `http://a/x]`, and today all of it is the address. With the helper it holds no `[` and one `]`, so the `]` is dropped and `http://a/x` remains. For `http://[::1]` the counts are one and one, so the host keeps its bracket. Mixed endings work too, because each pass of the loop looks at the new last character: `http://a/x].` loses the full stop and then the bracket. Parentheses get the same comparison as before. The helper calls `back()` on a text that cannot be empty, since the loop runs only while `end > scheme`.

This concerns only the end of an address; a stray `]` in the middle, with more address characters after it, is still part of the link. The comment above `webAddressAt` names only the parenthesis, so it has to mention the square bracket as well. A test should pin down the bracketed address, the same one followed by a full stop, an IPv6 host with and without surrounding brackets, and a parenthesised address.

@@ -65,9 +65,18 @@
   return c > ' ' && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// True when text ends with a closing parenthesis or square bracket that text itself does not
+// open: it belongs to the prose around an address. The brackets of an IPv6 host are a pair.
+bool endsUnopened(std::string_view text) {
+  char close = text.back();
+  if (close != ')' && close != ']') return false;
+  char open = close == ')' ? '(' : '[';
+  return std::count(text.begin(), text.end(), open) < std::count(text.begin(), text.end(), close);
+}
+
 // The length of the web address at the start of text, or 0: a scheme of WEB_SCHEMES then a
 // host, to the first character no address holds, less the punctuation that ends a sentence
-// and a closing parenthesis that opened before it.
+// and a closing parenthesis or square bracket that opened before it.
 size_t webAddressAt(std::string_view text) {
   size_t scheme = 0;
   for (std::string_view name : WEB_SCHEMES) {
@@ -80,8 +89,7 @@
   while (end > scheme) {
     char last = text[end - 1];
     std::string_view so_far = text.substr(0, end);
-    bool unopened = last == ')' && std::count(so_far.begin(), so_far.end(), '(') <
-                                       std::count(so_far.begin(), so_far.end(), ')');
+    bool unopened = endsUnopened(so_far);
     if (std::string_view(".,;:!?'\"").find(last) == std::string_view::npos && !unopened) break;
     --end;
   }
